A Des3Decryption constructed with a DesPath that this process cannot run keeps that path anyway and cannot safely decrypt on it. It should decrypt on the widest runnable path no wider than the requested one, so that explicit path choices work on every machine and respect CORVANE_CPU.

The Des3Decryption constructor copies its path argument straight into path_ and checks nothing. That is harmless for callers that pass des_default_path(), as the stream layer and CCCrypt do, because that path is available by definition. It is not harmless for a caller that names a path itself. A kernel's functions are null where the build lacks it, and a CPU without the instruction set cannot execute a kernel that was built. An explicit path therefore probably ends in a null call or an illegal instruction. On capable hardware it also ignores the cap that CORVANE_CPU sets.

I resolve the path once, in the constructor's initialiser, so everything that later reads path_ gets a value that can run. A small file-local function, runnablePath, tries avx512, then avx2, then settles on portable, and it starts from the path that was asked for. Using des_default_path() as the fallback would be shorter, but it returns the widest available path, which could be wider than the request if a build had the AVX-512 kernel and not the AVX2 one. Reporting an error is no better, because the constructor is noexcept and has no result to carry one.

Suppose avx512f is false and AVX2 is available, and the caller passes DesPath::avx512. Today path_ becomes avx512; with the change it becomes avx2. With CORVANE_CPU=portable and a request for DesPath::avx2, path_ is avx2 today and becomes portable. A request for an available path is returned as it is, and portable always stays portable.

The visible difference is that an explicit request beyond the cap now runs a narrower kernel, so a benchmark should still check des_path_available before it labels a result; des3_bench already does. A test should decrypt with each DesPath value without skipping the unavailable ones, and compare the output with the portable path's. Running it under each CORVANE_CPU setting covers the fallbacks on one machine. The chosen path has no accessor, so such a test pins down the plaintext and not which kernel ran.

@@ -79,6 +79,26 @@
                                                                     : DesPath::portable;
     return path;
 }
+
+namespace {
+
+// The path asked for where it can run, else the widest narrower one that
+// can: a path named by hand then works on any machine, and the CORVANE_CPU
+// cap holds for it too.
+DesPath runnablePath(DesPath path) noexcept {
+    switch (path) {
+        case DesPath::avx512:
+            if (des_path_available(DesPath::avx512)) return DesPath::avx512;
+            [[fallthrough]];
+        case DesPath::avx2:
+            if (des_path_available(DesPath::avx2)) return DesPath::avx2;
+            break;
+        case DesPath::portable: break;
+    }
+    return DesPath::portable;
+}
+
+}  // namespace
 
 const ShortKernel& des_short_kernel(DesPath path) noexcept {
     const CpuFeatures& f = cpu_features();
@@ -149,7 +169,7 @@
 // ---- decryption ----------------------------------------------------------------
 
 Des3Decryption::Des3Decryption(DesPath path, const std::uint8_t* key, DesMethod method) noexcept
-    : path_(path), method_(method) {
+    : path_(runnablePath(path)), method_(method) {
     std::memcpy(key_, key, sizeof key_);
 }
 
